The helpers that run a program as a child process and start a private Xvfb give up after fixed times: 60 seconds for a program, 10 seconds for each wait on the server. Under valgrind, with sanitizers or on a busy machine, a correct but slow child can exceed them, and the test then fails for no fault of the program. Let the person running the tests lengthen these limits by a whole factor through the environment variable RAYLITH_TEST_TIMEOUT_FACTOR. Without it the limits stay as they are. An unusable value should be reported, and a program that does not finish should be reported with its limit and the reason.

The waits in these helpers are all literal numbers. `RunProgram` calls `child.waitForFinished(60000)`. The `VirtualXDisplay` constructor calls `server_.waitForStarted(10000)` and then `server_.waitForReadyRead(10000)` in a loop, and `Kill` ends with `server_.waitForFinished(10000)`. These are sensible values for an ordinary build on an idle machine. Nobody can change them without rebuilding the tests, though, and a slow run is exactly when someone wants to.

The consequences differ from place to place. In `RunProgram` a slow child makes the `EXPECT_TRUE` fail, and the function still returns whatever exit code, status and output `QProcess` holds at that moment. Later expectations on those fields then probably fail as well, or judge an unfinished child. In the constructor a slow Xvfb leaves `name_` empty, so `Started()` is false and the server looks as if it were unavailable. Neither result says anything about the program under test.

The obvious alternative is a timeout parameter on `RunProgram`. It fits badly: slowness is a property of the whole run and not of a single call, so every test would have to pass the value along. The tests call `RunProgram` with a program, arguments and an environment, and they have no reason to know about valgrind. Simply raising the constants is no better, because a child that really hangs would then hold up every ordinary run for longer. Detecting a sanitizer at compile time would miss both valgrind and a loaded machine. An environment variable reaches all four waits and leaves the callers alone.

I make the variable a factor rather than a number of milliseconds. There are two different base limits, 60000 and 10000, and one absolute value would either flatten them or require two variables. The base values become `kProgramLimitMs` and `kServerLimitMs`, and a small function, `TimeLimit`, multiplies the one it is given by the factor.

With `RAYLITH_TEST_TIMEOUT_FACTOR=5`, the present code ignores the variable: a child that needs 90 seconds fails the expectation after 60000 ms. With the new code `TimeLimit(kProgramLimitMs)` gives 300000, so the same child finishes and its real exit code is returned. Each wait on Xvfb goes from 10000 to 50000 ms. When the variable is unset or empty, the factor is 1 and the limits are 60000 and 10000, exactly as today. A longer limit costs nothing when the child is quick, since these waits return as soon as their event arrives.

A bad value must not pass silently, because someone who types `5x` would otherwise believe that the limits are longer. The value is accepted only if `toInt` can read it and it lies between 1 and 60. For `5x`, `0` or `61` the code calls `ADD_FAILURE` with the variable's name, the value and the allowed range, and then continues with factor 1. I prefer a non-fatal failure here, because it works inside a constructor and in functions that return a value, where the fatal gtest assertions do not compile. Zero and negative numbers have to be refused in any case: zero would leave no time at all, and `QProcess` treats a limit of -1 as no limit.

The upper bound of 60 allows one hour for a program, which is 3600000 ms. That is far below the largest `int`, so the multiplication cannot overflow, and a child that hangs still ends its test eventually. The factor is held in a function-local static, so it is read once, at the first wait in the test process. The complaint about a bad value therefore appears once per process, in whichever test waits first, and is not repeated for every child. The price is that a change to the variable later in the same process has no effect, which is acceptable for a setting of the whole run.

The failure text of `RunProgram` needs to improve along with this. Today it gives only the program and its arguments, although `waitForFinished` also returns false when the program could not be started. Someone reading it cannot tell whether a larger factor would help. I append `child.errorString()` and the limit in force, so a timeout can be told from a missing executable. The text is built only after the wait has failed, so it describes that failure.

In the constructor one `limit` serves both the start and the reads. It still applies to each wait separately, not to their sum: an Xvfb that starts but never writes anything is given up after the read limit, as before. I lengthen the wait in `Kill` too, since a busy machine can also be slow to end a killed server. The two comments that mention 60 and 10 seconds would become false, so they now speak of the limit, and the comment at the top documents the variable for whoever runs the tests.

A test should pin down that no variable gives the usual limits, that 5 multiplies them, and that `0`, `61` and `5x` each report a failure and fall back to 1. Because the factor is read once, each case needs a test process of its own. A child started with the inherited environment also receives the variable; the program probably ignores it, but that still has to be checked.

@@ -4,11 +4,16 @@
  * child needs: an environment with no display variables, a private Xvfb server, and a plugin
  * directory limited to two platform plugins. A global gtest environment holds a ConfigHome for the
  * whole test run.
+ *
+ * RAYLITH_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 60, makes every time
+ * limit in this file that many times longer, for a run under valgrind, with sanitizers or on a busy
+ * machine. With 5, a program has 5 minutes to finish instead of one.
  */
 #include "child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
@@ -36,15 +41,45 @@
 [[maybe_unused]] const ::testing::Environment* const kEmptyConfiguration =
     ::testing::AddGlobalTestEnvironment(new EmptyConfiguration);
 
+// The usual time limits, in milliseconds: for a program to finish, and for each wait on Xvfb.
+constexpr int kProgramLimitMs = 60000;
+constexpr int kServerLimitMs = 10000;
+
+constexpr char kTimeoutFactorName[] = "RAYLITH_TEST_TIMEOUT_FACTOR";
+// Allows a program one hour at most, so a child that hangs still ends its test.
+constexpr int kMaxTimeoutFactor = 60;
+
+// The factor the environment asks for, or 1 if the variable is unset or empty. A value that is not
+// a whole number in range fails the running test, and the usual limits apply.
+int ReadTimeoutFactor() {
+  const QByteArray value = qgetenv(kTimeoutFactorName);
+  if (value.isEmpty()) return 1;
+  bool is_number = false;
+  const int factor = value.toInt(&is_number);
+  if (is_number && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+  ADD_FAILURE() << kTimeoutFactorName << " is \"" << value.toStdString() << "\", not a whole number from 1 to "
+                << kMaxTimeoutFactor;
+  return 1;
+}
+
+// The usual limit times the factor, which is read once, at the first wait of the process.
+int TimeLimit(int usual_ms) {
+  static const int factor = ReadTimeoutFactor();
+  return usual_ms * factor;
+}
+
 }  // namespace
 
 Finished RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& env) {
   QProcess child;
   child.setProcessEnvironment(env);
   child.start(program, arguments);
-  // After 60 seconds the expectation fails, but the fields are still returned with whatever the
-  // process reports at that point.
-  EXPECT_TRUE(child.waitForFinished(60000)) << program.toStdString() << " " << arguments.join(' ').toStdString();
+  const int limit = TimeLimit(kProgramLimitMs);
+  // Once the limit has passed the expectation fails, but the fields are still returned with whatever
+  // the process reports at that point.
+  EXPECT_TRUE(child.waitForFinished(limit)) << program.toStdString() << " " << arguments.join(' ').toStdString()
+                                            << ": " << child.errorString().toStdString() << " (time limit " << limit
+                                            << " ms)";
   return {child.exitCode(), child.exitStatus(), QString::fromUtf8(child.readAllStandardOutput()),
           QString::fromUtf8(child.readAllStandardError())};
 }
@@ -61,10 +96,11 @@
   server_.setProcessChannelMode(QProcess::SeparateChannels);
   server_.setStandardErrorFile(QProcess::nullDevice());
   server_.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
-  if (!server_.waitForStarted(10000)) return;
-  // Waits until a whole line has arrived. After 10 seconds with no data the line stays empty,
-  // name_ stays empty, and Started() is false.
-  while (!server_.canReadLine() && server_.waitForReadyRead(10000)) {
+  const int limit = TimeLimit(kServerLimitMs);
+  if (!server_.waitForStarted(limit)) return;
+  // Waits until a whole line has arrived. Once the limit has passed with no data the line stays
+  // empty, name_ stays empty, and Started() is false.
+  while (!server_.canReadLine() && server_.waitForReadyRead(limit)) {
   }
   const QString number = QString::fromLatin1(server_.readLine()).trimmed();
   // If Xvfb writes "99\n", the display name becomes ":99".
@@ -77,7 +113,7 @@
   // The destructor calls Kill as well, so after an earlier Kill this return skips a second wait.
   if (server_.state() == QProcess::NotRunning) return;
   server_.kill();
-  server_.waitForFinished(10000);
+  server_.waitForFinished(TimeLimit(kServerLimitMs));
 }
 
 PluginsWithoutWayland::PluginsWithoutWayland() {
